The record tree model checks search results and single steps, but much of what TKMRBTree reports about whole leaves goes uncompared. An error in the leaf's last entry, the leaf's references, the leaf walk, the edge leaves or the tree's last entry would pass the model's own checks. Make the condition-search and walk checks hold those answers against the sorted rows, including searches started from an already open root. Walks should also compare stored keys, confirm that a failed step leaves the path alone, and reject a filled tree beside empty rows. Tests calling these checks should need no changes.

CheckConditionSearches runs FindByCondition for each kind from both ends and compares the outcome with a row found by scanning. It passes a buffer for the reference and nothing after it. TKMRBTree declares one more output there, lastEntry, which receives the key and then the reference of the last entry in the leaf where the search ends. The model never asks for it, so a wrong value there cannot fail this check.

CheckWalks has a similar gap. It reads the id at each path and steps on, but it does not look at the stored key under that path. It also says nothing about WalkLeaves, OpenEdgeLeaf or ReadLastEntry, although all three describe the same sequence of entries that Rows already holds. The expected answers are therefore available, and only the comparison is missing.

The difficulty is that Rows is flat and knows nothing of leaf boundaries. To judge lastEntry I need the row that ends the leaf, and this depends on how the tree has split. ReadLeafRefs gives the references of the path's leaf in entry order. Once I find the expected row's id among them at position pos, the leaf must start at row at - pos, where at is the expected row's index in Rows. Every other reference in the leaf can then be compared with its row.

Take rows with values 3, 5, 5, 8 in two leaves of two entries, and probe 5. Kind 1 from the front expects row 1. Its leaf has two references, pos is 1, the leaf begins at row 0 and its last row is 1, so lastEntry must be the stored key and id of row 1. Under the present lines, a tree that put row 3 into lastEntry would go unnoticed, because no buffer is passed at all.

With the same rows, kind 1 from the back expects row 2. Now pos is 0, the leaf begins at row 2 and ends at row 3, and lastEntry must describe the row with value 8. The two ends of one condition thus exercise both the case where the found entry closes its leaf and the case where another entry follows it.

The same position settles NextInLeafAbove. It answers whether the following entry in the leaf lies above the key, and false when the path's entry is the last. For the front search above the answer must be false, since row 1 ends its leaf, even though row 2 exists in the next one. For the back search it must be true, because 8 lies above 5. I take the expectation from Oracle.CompareRecords on whole values without ids, which is also how the rows are judged for the conditions.

That last comparison needs some care with the key. A stored prefix alone may not settle a tie, and the key layout then falls back on the last record buffer. BuildKey runs on the probe just before the search, so I compute the expected stored keys with Oracle.StoredKeyInto and do not call KeyRef.BuildKey again in between. This keeps the probe as the record behind the key, and it also keeps the expectation independent of the layout code under test.

FindByCondition also has an overload that starts from a root view the caller holds open. I repeat each search through it with a fresh path and require the same found or not found result and, when something is found, the same id. The view sits in its own block so that the root is released before the path is read again. This part belongs outside the found branch, because a search that matches no row has to miss in both forms.

For the walks, I read the key and the reference together with ReadEntryAtPath and compare both with the row. The present id comparison is contained in that, so nothing is loosened. After the forward loop the last MoveNext has returned false, and TKMRBTree promises an unchanged path in that case, so the path must still give Rows.back(). After the backward loop it must still give Rows.front().

WalkLeaves can be checked by laying its leaves end to end. A running index moves through Rows as each entry is compared, and at the end it has to equal Rows.size(), which catches a leaf that was left out at the end of the walk. The visitor returns a bool, so an ASSERT inside it would not compile. It records whether everything matched so far and stops the walk at the first difference, and the assertion follows afterwards.

The visitor's return value is part of the contract as well, so a second walk answers false at the middle leaf. With five leaves it must make exactly three visits, and with a single leaf exactly one. OpenEdgeLeaf is then compared with the first and last page numbers from the full walk, and the outer neighbour of each edge leaf must be -1.

An empty tree needs its own expectations. At present CheckWalks only asserts that Rows is empty and returns. ReadLastEntry should also answer false there, and OpenEdgeLeaf should hand back no page for either edge. The opposite case deserves an assertion too. If FindFirst succeeds while Rows is empty, both loops are skipped today and nothing fails. Asserting that Rows is not empty closes this, and it also makes the later uses of front and back safe.

I considered keeping a table of leaf boundaries for the condition searches, built from one WalkLeaves call. It would work, but a fault in the leaf walk would then surface as a wrong lastEntry, and every probe would pay for a pass over all leaves. ReadLeafRefs stays within the one leaf in question. The helpers can be plain functions in the unnamed namespace, since the model's members are public, so the class needs no new declarations and its callers keep the same calls.

The model test and the key layout test already call these two methods, so they gain the stronger comparisons without being touched. What should stay pinned down is the leaf's last entry for both ends of a run of equal keys, the false answer at a leaf's end, and the path after a failed step. The checks draw nothing from Rng, so a seeded run keeps its sequence of operations. The price is some more page reads per check, and the added work in CheckWalks grows linearly with the rows, as its two loops already do.

@@ -3,6 +3,8 @@
  * Every change goes to the record table, the tree and the rows together, and the rows are ordered
  * by the oracle's comparison, not by the tree's. Checks then compare pages, searches and walks
  * with those rows, so they rely on the rows being sorted whenever a public operation has finished.
+ * The rows know nothing of leaf boundaries: what the tree tells of a whole leaf is compared by
+ * finding one entry of the leaf among the rows and counting from there.
  * Commit keeps a copy of the rows and the root page number, and Rollback returns to it along with
  * the page manager.
  */
@@ -50,6 +52,75 @@
   c.CaseInsensitive = noCase ? 1 : 0;
   c.MaxIndexedSize = maxLength;
   return c;
+}
+
+TKMRRecordID IDOfRef(const uint8_t* ref) {
+  TKMRRecordID id;
+  std::memcpy(&id, ref, 6);
+  return id;
+}
+
+// Whether entry, a stored key followed by its reference, is what the tree should hold for row. The
+// key comes from the oracle, so the layout's last record buffer stays as the caller set it.
+bool IsEntryOf(const RecordTreeModel& m, const uint8_t* entry, const RecordTreeModel::Row& row) {
+  std::vector<uint8_t> expected(static_cast<size_t>(m.KeyRef.KeySize));
+  m.Oracle.StoredKeyInto(row.Record.data(), expected.data());
+  return std::memcmp(entry, expected.data(), expected.size()) == 0 && IDOfRef(entry + expected.size()) == row.ID;
+}
+
+// Compares what the tree tells of the leaf around a found entry, Rows[at], with the rows around it.
+// When the entry is the second of a leaf of four, the leaf must hold the rows at - 1 to at + 2.
+// key must be the last key built, from probe, because ties on a prefix are settled by its record.
+void CheckFoundLeaf(RecordTreeModel& m, const TKMRKeyPath& path, size_t at, const uint8_t* lastEntry,
+                    const std::vector<uint8_t>& probe, const uint8_t* key) {
+  std::vector<uint8_t> refs;
+  m.Tree.ReadLeafRefs(m.Session, path, refs, 20068);
+  ASSERT_EQ(refs.size() % 6, 0u);
+  const size_t count = refs.size() / 6;
+  size_t pos = 0;
+  while (pos < count && !(IDOfRef(refs.data() + pos * 6) == m.Rows[at].ID)) ++pos;
+  ASSERT_LT(pos, count) << "found entry missing from the references of its leaf";
+  ASSERT_LE(pos, at);
+  const size_t begin = at - pos;
+  ASSERT_LE(begin + count, m.Rows.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(IDOfRef(refs.data() + i * 6) == m.Rows[begin + i].ID) << "leaf reference " << i << " of " << count;
+  const size_t last = begin + count - 1;
+  ASSERT_TRUE(IsEntryOf(m, lastEntry, m.Rows[last])) << "last entry of the leaf";
+  // The answer is about this leaf only: false on its last entry, whatever the next leaf holds.
+  const bool above =
+      at < last && m.Oracle.CompareRecords(m.Rows[at + 1].Record.data(), nullptr, probe.data(), nullptr) > 0;
+  ASSERT_EQ(m.Tree.NextInLeafAbove(m.Session, path, key, 20068), above);
+}
+
+// Compares the leaves of one walk, laid end to end, with the rows, and then the open leaves the
+// tree hands out at its two edges with the ends of that walk. There must be at least one row.
+void CheckLeaves(RecordTreeModel& m) {
+  std::vector<int32_t> pages;
+  size_t at = 0;
+  bool same = true;
+  m.Tree.WalkLeaves(m.Session, [&](const TKMRBTreePage& leaf) {
+    pages.push_back(leaf.PageNo());
+    for (int32_t i = 0; same && i < leaf.Count(); ++i, ++at)
+      same = at < m.Rows.size() && IsEntryOf(m, leaf.EntryAddress(i), m.Rows[at]);
+    return same;
+  });
+  // The index has already moved past the entry that differs.
+  ASSERT_TRUE(same) << m.Layout.Name << " leaf walk at " << at - 1;
+  ASSERT_EQ(at, m.Rows.size()) << m.Layout.Name << " leaf walk ended early";
+  // A visit that answers false is the last one: of five leaves only three are visited here.
+  const size_t half = (pages.size() + 1) / 2;
+  size_t visits = 0;
+  m.Tree.WalkLeaves(m.Session, [&](const TKMRBTreePage&) { return ++visits < half; });
+  ASSERT_EQ(visits, half);
+  for (bool last : {false, true}) {
+    TKMRKeyPath path;
+    const TKMRBTreePagePtr leaf = m.Tree.OpenEdgeLeaf(m.Session, path, last);
+    ASSERT_TRUE(leaf != nullptr) << "edge leaf, last " << last;
+    ASSERT_EQ(leaf->PageNo(), last ? pages.back() : pages.front()) << "edge leaf, last " << last;
+    ASSERT_EQ(last ? leaf->NextPage() : leaf->PrevPage(), -1) << "edge leaf, last " << last;
+    ASSERT_TRUE(m.IDAtPath(path) == (last ? m.Rows.back() : m.Rows.front()).ID) << "edge leaf, last " << last;
+  }
 }
 
 }  // namespace
@@ -384,8 +455,10 @@
 
 // Compares each condition, from both ends, with a plain scan of the rows. For values 3, 5, 5, 8
 // and probe 5, the last row of kind 2 is 3, the first of kind 3 is 8, and kind 1 gives the first
-// or second 5 depending on the end.
+// or second 5 depending on the end. Each search is run again from a root held open, and the leaf
+// around each entry found is compared with the neighbouring rows.
 void RecordTreeModel::CheckConditionSearches(const std::vector<uint8_t>& probe) {
+  std::vector<uint8_t> lastEntry(static_cast<size_t>(KeyRef.KeySize) + 6);
   std::vector<uint8_t> key(static_cast<size_t>(KeyRef.KeySize));
   TKMRKeyPath path;
   for (int32_t kind = 0; kind <= 5; ++kind) {
@@ -424,30 +497,58 @@
       // The reference the search reads in the leaf it ends on is the one at the path it gives.
       TKMRRecordID foundID{};
       const bool found =
-          Tree.FindByCondition(Session, first, key.data(), kind, path, reinterpret_cast<uint8_t*>(&foundID));
+          Tree.FindByCondition(Session, first, key.data(), kind, path, reinterpret_cast<uint8_t*>(&foundID),
+                               lastEntry.data());
       // The outcome must match in both directions, so a search that finds something where no row
       // qualifies fails as well.
       ASSERT_EQ(found, expected != nullptr) << Layout.Name << " kind " << kind << " first " << first;
       if (found) {
         ASSERT_TRUE(IDAtPath(path) == expected->ID) << Layout.Name << " kind " << kind << " first " << first;
         ASSERT_TRUE(foundID == expected->ID) << Layout.Name << " kind " << kind << " first " << first << " (ref)";
+        const size_t at = static_cast<size_t>(expected - Rows.data());
+        ASSERT_NO_FATAL_FAILURE(CheckFoundLeaf(*this, path, at, lastEntry.data(), probe, key.data()))
+            << Layout.Name << " kind " << kind << " first " << first;
+      }
+      TKMRKeyPath rootPath;
+      TKMRRecordID rootID{};
+      {
+        // The block releases the root before the path is read below.
+        TKMRBTreePage root = Tree.OpenRootView(Session);
+        ASSERT_EQ(Tree.FindByCondition(root, Session, first, key.data(), kind, rootPath,
+                                       reinterpret_cast<uint8_t*>(&rootID)),
+                  found)
+            << Layout.Name << " kind " << kind << " first " << first << " (open root)";
+      }
+      if (found) {
+        ASSERT_TRUE(rootID == expected->ID && IDAtPath(rootPath) == expected->ID)
+            << Layout.Name << " kind " << kind << " first " << first << " (open root)";
       }
     }
   }
 }
 
 void RecordTreeModel::CheckWalks() {
+  const size_t keySize = static_cast<size_t>(KeyRef.KeySize);
+  // A stored key and then its reference, the form in which the tree gives a whole entry.
+  std::vector<uint8_t> entry(keySize + 6);
   TKMRKeyPath path;
   if (!Tree.FindFirst(Session, path)) {
     ASSERT_TRUE(Rows.empty());
+    ASSERT_FALSE(Tree.ReadLastEntry(Session, entry.data()));
+    for (bool last : {false, true}) ASSERT_TRUE(Tree.OpenEdgeLeaf(Session, path, last) == nullptr);
     return;
   }
+  // Without rows the loops below would pass over a tree that still holds entries.
+  ASSERT_FALSE(Rows.empty());
   for (size_t i = 0; i < Rows.size(); ++i) {
-    ASSERT_TRUE(IDAtPath(path) == Rows[i].ID) << "forward walk at " << i;
+    Tree.ReadEntryAtPath(Session, path, entry.data(), entry.data() + keySize, 20068);
+    ASSERT_TRUE(IsEntryOf(*this, entry.data(), Rows[i])) << "forward walk at " << i;
     // A step succeeds except from the last entry: with three rows the results are true, true,
     // false.
     ASSERT_EQ(Tree.MoveNext(Session, path, 20069, 20070), i + 1 < Rows.size());
   }
+  // The step that failed must have left the path on the last entry.
+  ASSERT_TRUE(IDAtPath(path) == Rows.back().ID) << "path after the failed step forward";
   ASSERT_TRUE(Tree.FindLast(Session, path));
   // The test happens before the decrement, so the body sees the last index down to 0 and the
   // unsigned i does not wrap inside it.
@@ -455,6 +556,10 @@
     ASSERT_TRUE(IDAtPath(path) == Rows[i].ID) << "backward walk at " << i;
     ASSERT_EQ(Tree.MovePrior(Session, path, 20069, 20071), i > 0);
   }
+  ASSERT_TRUE(IDAtPath(path) == Rows.front().ID) << "path after the failed step backward";
+  ASSERT_TRUE(Tree.ReadLastEntry(Session, entry.data()));
+  ASSERT_TRUE(IsEntryOf(*this, entry.data(), Rows.back())) << "last entry of the tree";
+  CheckLeaves(*this);
 }
 
 }  // namespace btreetest
